The Director tests record when a scene enters and leaves, but not when it is ticked or drawn. A frame that drew before it updated, or freed autoreleased objects too early, could pass unnoticed. The tests should pin down the order of the steps inside a frame: running, paused, switching scenes, and switching while paused. They should also cover a scene that replaces itself from its own update, a switch requested while the loop is stopped, and game time across a pause. The dt cases need a gap just below the limit, a short pause, and a pause combined with the background.

The director's header describes a frame as a fixed sequence. A pending scene switch comes first, then actions, per-frame updates and timers unless the director is paused, then drawing, and finally the draining of the autorelease pool. Games depend on that order: a node moved in an update has to be drawn at its new place in the same frame, and an object created in an update has to survive until that frame has been drawn.

The present test helper cannot see most of this. LogLayer::update increments ticks and stores dt, but it writes nothing to the shared log, and the layer has no draw override. Counters show that something happened, but not whether it happened before or after something else. The cause of the gap is therefore the helper more than any single test, and the helper is where I start.

I give LogLayer a traced mode. LogLayer::traced builds the same scene as LogLayer::scene with updates on, and also sets a flag that makes update and draw write their lines. I keep this separate from the existing factory because other tests compare the log exactly. If tracing were always on, a comparison such as the one expecting a.exit, a.cleanup and b.enter would gain a draw line and fail for a reason unrelated to what it tests.

With one ordinary step on a running scene called level, after the log has been cleared, the present helper leaves the log empty even though the layer ticked and was probably drawn. With the traced scene the log becomes level.update followed by level.draw. If those two steps ever swapped, the comparison would fail and print both sequences.

The drain needs a witness of its own. The retain count of a node after a step shows that the pool has let go, but not when in the frame it did so. Farewell is a small Object that writes "freed" from its destructor. Created just before a step and held by nobody, it lives on the pool's reference alone, so its line marks the drain. It has to come after the draw line.

For the tick itself I let Probe write to a log when it is given one, and I add a named timer from the test. That test runs two frames before it clears the log. The header says an action's first step applies t = 0 on the next tick, and a timer may also treat its first tick specially. I do not want the order test to depend on either detail. The third frame should then read level.action, level.update, level.timer, level.draw and freed.

The combinations of pause and switch go into a parameterised test, since the setup is the same and only two flags and the expected log differ. An unpaused switch should give old.exit, old.cleanup, new.enter, new.update, new.draw and freed. The same switch while paused should give that sequence without new.update. I can expect new.update in the frame of the switch because the existing dt test already relies on a layer ticking in the frame in which it enters.

Each of those cases then resumes and takes one more step. The interesting one is the scene that entered during a pause: it asked for its updates while the director was holding them back, so the test confirms that they begin after resume. In the unpaused cases the call to resume should be harmless, as the header describes a plain flag.

A scene that replaces itself deserves its own test. The present comment in the deferred switch test gives this as the reason for deferring, yet the call there comes from the test body between frames. A duringUpdate hook on the layer lets the call come from inside a tick. The calling frame must log level.update and level.draw and leave level running, and the next frame performs the switch. Because the new scene is created inside the frame, this also checks that the director's reference carries it through the drain.

The stopped loop differs from a pause: a pause still draws and switches scenes, while stopAnimation halts the whole loop. I ask for a switch while stopped, call mainLoop three times with the clock moving, and expect an empty log, an unchanged frame count and the old scene still running. After startAnimation a single mainLoop should perform the switch, tick the new scene with dt 0 and draw it. I drive this through mainLoop because the header does not say what a direct step does when the loop is stopped, and I prefer not to fix that behaviour by accident.

In the dt test, the mainLoop call during the gap carries a comment saying that a paused loop draws only and a stopped one does nothing, but no check follows it. I turn that comment into two checks. In the background case, where the gap is 30 seconds, the present lines only reach the later expectation that dts[2] is 0. The new lines also require that the frame count and the number of ticks are the same after that call as before it. For the plain 0.02 second gap, both must grow by one.

The three extra dt rows each separate something the present rows leave mixed. A gap of 0.19 seconds must arrive as 0.19, which shows that the clamp starts near 0.2 and not well below it. A pause of 0.1 seconds must give 0, although the clamp alone would have let 0.1 through. A game that is paused and then sent to the background for 30 seconds must also give 0, with nothing drawn in between. The comment that speaks of the other two cases no longer fits once there are more of them, so it has to describe the cases that pause or stop.

Game time is documented as the sum of the dt of the frames that ticked. I check it with steps of 0.1 and 0.05 seconds, which should give 0.15, then a paused step of 0.1 that adds nothing, and a last step of 0.05 after resume for a total of 0.2. I measure from a start value taken after the scene is on the stage, so the frame that puts it there does not enter the sum. The tolerance of 1e-6 absorbs the conversion from float to double.

Several tests need the layer inside a scene, and two of them currently repeat the same static_cast on the first child. LogLayer::of takes over that cast together with the reason it is safe. The log must still be declared before the stage in each new test, because leaving and cleanup write to it during teardown, and the lambdas that capture it have the same requirement. The checks rest on the documented frame contract, so a failure in any of them would point to a real change in the director's behaviour.

@@ -1,8 +1,14 @@
-// The frame loop: deferred scene switches, pause, the animation loop and dt.
+// The frame loop: the order of its steps, deferred scene switches, pause, the animation loop, dt
+// and game time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/actions/Action.hpp"
 #include "stage/core/AutoreleasePool.hpp"
@@ -31,6 +37,17 @@
         s->addChild(l);
         return s;
     }
+    // The same scene with updates on, whose layer also writes a line for each update and each draw.
+    // It is kept apart from scene() because most tests compare the log exactly and care about
+    // entering and leaving alone.
+    static Scene* traced(std::vector<std::string>* log, std::string name) {
+        Scene* s = scene(log, std::move(name), true);
+        of(s)->trace_ = true;
+        return s;
+    }
+    // The layer of a scene built by one of the two functions above. The cast holds because they add
+    // exactly one child, the LogLayer at index 0.
+    static LogLayer* of(Scene* s) { return static_cast<LogLayer*>(s->getChildren()[0].get()); }
     // The base class enters first and the log line follows. onExit and cleanup run the other way
     // round, writing their line before the base class does its part.
     void onEnter() override {
@@ -54,6 +71,11 @@
         ++ticks;
         lastDt = dt;
         dts.push_back(dt);
+        if (trace_) log_->push_back(name_ + ".update");
+        if (duringUpdate) duringUpdate();
+    }
+    void draw(Renderer&, const AffineTransform&, std::uint8_t) override {
+        if (trace_) log_->push_back(name_ + ".draw");
     }
     void keyBackClicked() override { log_->push_back(name_ + ".back"); }
 
@@ -62,11 +84,14 @@
     // layer that has not ticked yet.
     float lastDt = -1;
     std::vector<float> dts;
+    // Runs at the end of each update, for tests that need a call from inside the tick.
+    std::function<void()> duringUpdate;
 
   private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
     bool withUpdate_ = false;
+    bool trace_ = false;
 };
 
 // The smallest interval action: counts its updates and remembers t.
@@ -84,9 +109,28 @@
     void update(float t) override {
         ++calls;
         lastT = t;
+        if (log) log->push_back("level.action");
     }
     int calls = 0;
     float lastT = -1;
+    // When set, each update writes a line here. It must outlive the action's last frame.
+    std::vector<std::string>* log = nullptr;
+};
+
+// Writes one line when it is freed. Made just before a frame and held by nobody, it lives on the
+// autorelease pool's reference alone, so its line shows where in the frame the pool is drained.
+class Farewell : public Object {
+  public:
+    ~Farewell() override {
+        if (log_) log_->push_back("freed");
+    }
+    bool init(std::vector<std::string>* log) {
+        log_ = log;
+        return true;
+    }
+
+  private:
+    std::vector<std::string>* log_ = nullptr;
 };
 
 TEST(Director, ReplaceSceneIsDeferredAndTheOldSceneLeavesBeforeTheNewEnters) {
@@ -106,6 +150,29 @@
     EXPECT_EQ(Director::shared().getRunningScene(), b);
 }
 
+// A game usually calls replaceScene from the running scene itself. The frame that asks still belongs
+// to the old scene, which is drawn once more, and the switch comes at the start of the next one.
+TEST(Director, ASceneThatReplacesItselfFinishesItsFrameFirst) {
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Scene* level = LogLayer::traced(&log, "level");
+    stage.run(level);
+    log.clear();
+    // The new scene is made inside the frame, so once the pool is drained at the end of that frame
+    // only the director's reference keeps it alive for the next one.
+    LogLayer::of(level)->duringUpdate = [&log] {
+        Director::shared().replaceScene(LogLayer::traced(&log, "home"));
+    };
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"level.update", "level.draw"}));
+    EXPECT_EQ(Director::shared().getRunningScene(), level);
+
+    log.clear();
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"level.exit", "level.cleanup", "home.enter", "home.update",
+                                             "home.draw"}));
+}
+
 // Scene b is replaced by c before any frame runs, so it logs neither an enter nor an exit. Its
 // only line is the cleanup, and that comes after c has entered.
 TEST(Director, TheLastReplaceBeforeTheSwitchWinsAndTheSkippedSceneNeverLeaves) {
@@ -133,12 +200,87 @@
     EXPECT_EQ(log.back(), "home.enter");
 }
 
+// What moves in a tick is drawn in the same frame, and what the frame created lives until it has
+// been drawn.
+TEST(Director, AFrameRunsActionsUpdatesAndTimersThenDrawsThenFrees) {
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Scene* s = LogLayer::traced(&log, "level");
+    auto* layer = LogLayer::of(s);
+    stage.run(s);
+    Ref<Probe> probe = Probe::make(10);
+    probe->log = &log;
+    layer->runAction(probe);
+    layer->schedule([&log](float) { log.push_back("level.timer"); }, "order");
+    // Two frames take the action and the timer past their first ticks, which may differ from the
+    // later ones. The order is read from the frame after them.
+    stage.step();
+    stage.step();
+    log.clear();
+    makeAutoreleased<Farewell>(&log);
+    stage.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"level.action", "level.update", "level.timer", "level.draw",
+                                             "freed"}));
+}
+
+// One frame of a traced scene "old", with or without a pause and a waiting switch to "new".
+struct FrameCase {
+    // Used as the GoogleTest name of the case.
+    const char* title;
+    bool paused;
+    bool switching;
+    // Every line of that one frame, in order.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class FrameSteps : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameSteps, ComeInAFixedOrder) {
+    const FrameCase& c = GetParam();
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Director& d = Director::shared();
+    stage.run(LogLayer::traced(&log, "old"));
+    log.clear();
+    if (c.paused) d.pause();
+    if (c.switching) d.replaceScene(LogLayer::traced(&log, "new"));
+    makeAutoreleased<Farewell>(&log);
+    stage.step();
+    EXPECT_EQ(log, c.expected);
+
+    // A scene that entered during the pause asked for its updates while they were held back. They
+    // must begin with the first frame after resume.
+    log.clear();
+    d.resume();
+    stage.step();
+    const std::string running = c.switching ? "new" : "old";
+    EXPECT_EQ(log, (std::vector<std::string>{running + ".update", running + ".draw"}));
+}
+
+// The pause takes the update out of the frame and leaves the other steps where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSteps,
+    ::testing::Values(FrameCase{"Running", false, false, {"old.update", "old.draw", "freed"}},
+                      FrameCase{"Paused", true, false, {"old.draw", "freed"}},
+                      FrameCase{"Switching",
+                                false,
+                                true,
+                                {"old.exit", "old.cleanup", "new.enter", "new.update", "new.draw", "freed"}},
+                      FrameCase{"SwitchingWhilePaused",
+                                true,
+                                true,
+                                {"old.exit", "old.cleanup", "new.enter", "new.draw", "freed"}}),
+    [](const auto& c) { return std::string(c.param.title); });
+
 TEST(Director, PauseFreezesActionsAndUpdatesWhileInputAndDrawingGoOn) {
     std::vector<std::string> log;  // outlives the stage: leaving steps write to it
     testkit::TestStage stage;
     Scene* s = LogLayer::scene(&log, "level", true);
-    // The cast holds because LogLayer::scene adds exactly one child, the LogLayer at index 0.
-    auto* layer = static_cast<LogLayer*>(s->getChildren()[0].get());
+    auto* layer = LogLayer::of(s);
     // Set before the scene runs. The flag takes effect when the layer enters, and the Back key
     // checked below needs it.
     layer->setKeypadEnabled(true);
@@ -204,7 +346,7 @@
     std::vector<std::string> log;  // outlives the stage: leaving steps write to it
     testkit::TestStage stage;
     Scene* s = LogLayer::scene(&log, "level", true);
-    auto* layer = static_cast<LogLayer*>(s->getChildren()[0].get());
+    auto* layer = LogLayer::of(s);
     Director& d = Director::shared();
     // The scene is started on the director directly, so that the first frame is the mainLoop call
     // below, with dt taken from the clock the test moves by hand.
@@ -217,8 +359,14 @@
     if (c.stopBetween) d.stopAnimation();
     stage.platform().advance(c.gap);
     // In the plain cases this call already makes the third tick, with the gap as its dt. In the
-    // other two the layer does not tick here, and the third tick comes from the last mainLoop.
+    // cases that pause or stop the layer does not tick here, and the third tick comes from the last
+    // mainLoop.
+    const bool held = c.pauseBetween || c.stopBetween;
+    const std::size_t frames = stage.renderer().frames();
+    const std::size_t ticks = layer->dts.size();
     d.mainLoop();  // paused: draws only; stopped: nothing
+    EXPECT_EQ(stage.renderer().frames(), frames + (c.stopBetween ? 0u : 1u)) << c.name;
+    EXPECT_EQ(layer->dts.size(), ticks + (held ? 0u : 1u)) << c.name;
     if (c.pauseBetween) d.resume();
     if (c.stopBetween) d.startAnimation();
     // The clock has not moved since the previous call. After a pause of 30 s the tick made here
@@ -232,14 +380,18 @@
     EXPECT_NEAR(layer->dts[2], c.expected, 1e-6) << c.name;
 }
 
-// A gap of 0.02 s passes unchanged, while 3.0 s is cut to 0.2 s so that one slow frame cannot
-// throw the game far ahead. The names hold spaces, so they serve as failure messages and not as
-// test names.
+// Gaps of 0.02 s and 0.19 s pass unchanged, while 3.0 s is cut to 0.2 s so that one slow frame
+// cannot throw the game far ahead. The short pause of 0.1 s lies below that limit, so its 0 can
+// come only from measuring afresh. The names hold spaces, so they serve as failure messages and not
+// as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectorDelta,
                          ::testing::Values(DeltaCase{"a normal frame", 0.02, false, false, 0.02f},
+                                           DeltaCase{"a hitch just below the limit", 0.19, false, false, 0.19f},
                                            DeltaCase{"a long hitch is clamped", 3.0, false, false, 0.2f},
+                                           DeltaCase{"after a short pause", 0.1, true, false, 0.0f},
                                            DeltaCase{"after a long pause", 30.0, true, false, 0.0f},
-                                           DeltaCase{"after the background", 30.0, false, true, 0.0f}));
+                                           DeltaCase{"after the background", 30.0, false, true, 0.0f},
+                                           DeltaCase{"paused in the background", 30.0, true, true, 0.0f}));
 
 // Stopping and starting the loop is separate from pausing, so a game that was paused when it went
 // to the background is still paused when it comes back.
@@ -250,6 +402,55 @@
     d.stopAnimation();
     d.startAnimation();
     EXPECT_TRUE(d.isPaused());
+}
+
+// Unlike a pause, a stopped loop does not even switch scenes. The request is kept and carried out by
+// the first frame after the start.
+TEST(Director, AStoppedLoopHoldsASceneSwitchUntilItStartsAgain) {
+    std::vector<std::string> log;  // outlives the stage: leaving steps write to it
+    testkit::TestStage stage;
+    Director& d = Director::shared();
+    Scene* level = LogLayer::traced(&log, "level");
+    stage.run(level);
+    log.clear();
+    d.stopAnimation();
+    EXPECT_FALSE(d.isAnimating());
+    Scene* home = LogLayer::traced(&log, "home");
+    d.replaceScene(home);
+    const std::size_t frames = stage.renderer().frames();
+    // mainLoop and not step, since the host's loop is what stopAnimation halts.
+    for (int i = 0; i < 3; ++i) {
+        stage.platform().advance(1.0 / 60);
+        d.mainLoop();
+    }
+    EXPECT_TRUE(log.empty()) << "no tick, no drawing, no switch";
+    EXPECT_EQ(stage.renderer().frames(), frames);
+    EXPECT_EQ(d.getRunningScene(), level);
+
+    d.startAnimation();
+    EXPECT_TRUE(d.isAnimating());
+    d.mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"level.exit", "level.cleanup", "home.enter", "home.update",
+                                             "home.draw"}));
+    EXPECT_EQ(d.getRunningScene(), home);
+    EXPECT_FLOAT_EQ(LogLayer::of(home)->lastDt, 0) << "the first frame after a start";
+}
+
+TEST(Director, GameTimeAddsUpTheFramesThatTicked) {
+    testkit::TestStage stage;
+    Director& d = Director::shared();
+    stage.run(Scene::create());
+    // Taken after the scene is on the stage, so the frame that put it there is left out.
+    const double start = d.gameTime();
+    stage.step(0.1f);
+    stage.step(0.05f);
+    EXPECT_NEAR(d.gameTime() - start, 0.15, 1e-6);
+    d.pause();
+    stage.step(0.1f);
+    EXPECT_NEAR(d.gameTime() - start, 0.15, 1e-6) << "a paused frame adds nothing";
+    d.resume();
+    stage.step(0.05f);
+    EXPECT_NEAR(d.gameTime() - start, 0.2, 1e-6);
 }
 
 // The game sets its design resolution; the host sets the frame, before or after.
